A NULL in the drilling-method or anchor-GUID tables is read as the number 0. A missing drilling value therefore approves a seismic anchor for a real method, and a GUID row without an anchor counts as anchor 0. Missing drilling values should add no method, and link or GUID rows without an anchor should be ignored.

Both loops convert their columns straight away, `LoadBeforeRows` with `AsInteger` and `AsLargeInt` and `LoadGuids` with `AsInteger`. The field classes document that NULL reads as 0 and that `IsNull` tells the two apart, but neither loop asks. In `LoadBeforeRows` this does harm, because 0 is a valid ordinal: `EnumFromOrdinal<TBohrverfahrenType>` turns it into the first member instead of rejecting it. The check for unknown values therefore never catches a missing one.

Take a link row for anchor 113 whose `Value` is NULL. Under the present lines `AsLargeInt` gives 0, and the set of anchor 113 gains the first drilling method, although the catalogue states none. Under the new lines the set is still created but nothing is included. For a `DuebelGuid` row with a NULL `Duebel_ID`, `duebelID` is 0 today, so the GUID is probably filed under key 0, and a second such row probably looks like a duplicate of anchor 0. With the test in place both rows are passed over.

I test the fields inside the loops and do not add `IS NOT NULL` to the drilling query. Filtering `M.Value` in SQL would also drop the row that creates the empty set, and the comment there says that an empty set differs from having no entry. A missing value should behave like an unknown one, so the NULL test on the value comes after the set is created. A NULL anchor is tested before that, since no set should appear for it. For GUIDs I considered raising `EDuebelDBError`, but a row that names no anchor cannot give any anchor a wrong GUID, and failing would reject catalogues that may load today. One consequence is that the GUID text of such a row is no longer read, so a malformed text there goes unnoticed.

A genuine 0 in any of these columns must keep its meaning, because only `IsNull` decides. Tests should pin down a NULL `Value` next to a stored 0, an anchor whose only value is NULL and which ends with an empty set, and two GUID rows with a NULL `Duebel_ID` that load without error and leave `GuidCount` unaffected.

@@ -130,13 +130,19 @@
       "SELECT DM.Duebel_ID, M.Value FROM Bohrverfahren AS M, SeismikDuebel_Bohrverfahren AS DM "
       "WHERE DM.Bohrverfahren_ID = M.ID;");
   for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
+    // NULL reads as 0, which is a possible key and the ordinal of the first drilling method, so
+    // both columns are tested for it. A link without an anchor belongs to no record.
+    if (query.Fields(0).IsNull()) continue;
     const std::int32_t duebelID = query.Fields(0).AsInteger();
-    // The set is created before the value is checked. An anchor whose values are all unknown
-    // therefore ends up with an empty set in the map, which is not the same as having no entry:
-    // the empty set is still assigned to the record.
+    // The set is created before the value is checked. An anchor whose values are all missing or
+    // unknown therefore ends up with an empty set in the map, which is not the same as having no
+    // entry: the empty set is still assigned to the record.
     TBohrverfahrenTypeSet& set = FSeismicBohrverfahren[duebelID];
-    // A value the program does not know adds no method (the row is skipped, not the anchor).
-    if (const auto member = EnumFromOrdinal<TBohrverfahrenType>(query.Fields(1).AsLargeInt())) set.Include(*member);
+    // A missing value, or one the program does not know, adds no method (the row is skipped, not
+    // the anchor).
+    const TDBField& value = query.Fields(1);
+    if (value.IsNull()) continue;
+    if (const auto member = EnumFromOrdinal<TBohrverfahrenType>(value.AsLargeInt())) set.Include(*member);
   }
 }
 
@@ -356,7 +362,10 @@
   if (!TableExists(aDB, "DuebelGuid")) return;
   TDBQuery& query = aDB.GetQuery("SELECT * FROM DuebelGuid");
   for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
-    const std::int32_t duebelID = query.FieldByName("Duebel_ID").AsInteger();
+    // A row without an anchor is passed over; its NULL would read as anchor 0.
+    const TDBField& anchor = query.FieldByName("Duebel_ID");
+    if (anchor.IsNull()) continue;
+    const std::int32_t duebelID = anchor.AsInteger();
     const std::string text = query.FieldByName("DuebelGuid-GUID").AsString();
     // Only the registry form: 38 characters, the groups in braces.
     const std::optional<TGUID> guid =
